The online tests pick their helper programs themselves. Python is /usr/bin/python3 whenever that file exists, even if another python3 comes first on the PATH. Any helper call for "openssl" runs whichever openssl the system finds under that name. On a machine where the right version lives elsewhere, the tests cannot be pointed at it.

Please let the environment variables ONLINE_TESTS_OPENSSL and ONLINE_TESTS_PYTHON name the program to run for these two tools, in Windows builds and in other builds. With neither variable set, the tests should run the same programs as they do now.

The choice of program is fixed in the code today. `pythonProgram()` returns "/usr/bin/python3" if that file exists, and plain "python3" otherwise. So a python3 that a developer has put first on the PATH, for example from a virtual environment, is ignored as soon as the system has one of its own. For openssl there is no choice at all: `runTool` starts whatever stands first in `argv`, and callers pass the bare name "openssl".

This matters because both tools are needed before a fixture can serve anything, and a setup step that fails just leaves the port at 0. Someone whose system openssl or Python is unsuitable therefore gets a fixture that does not run and has no setting to correct it. Replacing the system's own copy, or changing the source, is a lot to ask for running a test.

Environment variables are the right channel here. The fixture is built inside test code, often with a default argument, so a constructor parameter would have to pass through every test, although the answer depends on the machine and not on the test. A compile definition would force a rebuild for each try. I use one variable per tool rather than one folder for both, because a virtual environment typically has its own python3 but no openssl, so the two may well live in different places.

For openssl, the replacement belongs in `runTool` and not in the functions that make the certificates. The update tests also call `runTool` with "openssl" directly, to read a key's modulus and to sign a digest. If only the certificate code followed the variable, one test run could mix two openssl versions. So `withChosenProgram` takes the whole command line, replaces its first entry when the environment names another program, and leaves the other arguments as they are. Both versions of `runTool` call it before they start anything.

Python needs one more step. The server's command line probably takes its first word from `pythonProgram()`, and that word is often the full path /usr/bin/python3, which does not match the plain tool name. I therefore ask `chosenProgram ("python3")` at the top of `pythonProgram()`, before the check for /usr/bin/python3. A small table holds the two tool names with their variables, so both ways of asking use the same pairs. A caller that passes "python3" to `runTool` follows the variable too.

Take ONLINE_TESTS_PYTHON set to /opt/py/bin/python3 on a machine that also has /usr/bin/python3. Under the present lines `pythonProgram()` gives "/usr/bin/python3" and the variable has no effect. Under the new lines it gives "/opt/py/bin/python3". With the variable unset, `chosenProgram` returns an empty string, the early return is skipped, and the old expression decides exactly as before.

For openssl, take the arguments "openssl", "rsa", "-noout" with ONLINE_TESTS_OPENSSL set to /opt/ssl/bin/openssl. Today the process is started as openssl with the two arguments after it. Afterwards it is /opt/ssl/bin/openssl with the same two arguments. A command whose first entry is neither "openssl" nor "python3" matches nothing in the table and runs unchanged, and so does one that already gives a full path, since that caller has made its own choice.

I trim the value, so a variable that is empty or holds only blanks counts as unset. The rest is one program name: a path with a space in it works, but a value such as "python3 -I" is looked for as a program of that name. If the named program does not exist, I do not fall back to the usual one. A silent fallback would hide a typing error and run the very version that the developer wanted to avoid, whereas now `runTool` returns false or the server never starts, like any other failed setup step.

In Windows builds the command still goes through `shellWords`, so the chosen program is quoted like every other word. I expect that function to pass a Linux path as it stands and to translate a Windows one, but this should be confirmed with a run under Wine. The scripts search only /usr/bin and /bin for a bare name, so the comment recommends a full path. The variables also have to reach the test process there, which Wine probably takes care of by handing its environment on.

A check should pin down three things. With both variables unset, the existing online tests pass as they do now. With ONLINE_TESTS_OPENSSL pointing to a missing file, `runTool ({ "openssl", "version" })` returns false. With it pointing to a small script that prints a known word and exits with 0, the same call returns true and the output string holds that word. The certificates are probably made only once per process, so such a check should set the variable around its own `runTool` call and restore it afterwards.

@@ -5,6 +5,9 @@
  * talk through files: answer() rewrites the routes file, and requests() reads the server's log
  * anew at each call. Windows builds start programs through shell scripts and poll for result
  * files, other builds use juce::ChildProcess. A setup step that fails just leaves the port at 0.
+ *
+ * The environment may name the programs to use: ONLINE_TESTS_OPENSSL for openssl and
+ * ONLINE_TESTS_PYTHON for python3. Unset or blank variables leave the usual ones in place.
  */
 #include "support/HttpsFixture.h"
 #include "support/MessagePump.h"
@@ -139,6 +142,43 @@
 
 #endif
 
+// The tools a machine may have in a second version somewhere else, each with the environment variable
+// that names the one to run.
+struct ToolChoice
+{
+    const char* tool;
+    const char* variable;
+};
+
+constexpr ToolChoice toolChoices[] {
+    { "openssl", "ONLINE_TESTS_OPENSSL" },
+    { "python3", "ONLINE_TESTS_PYTHON" }
+};
+
+// Gives the program the environment names for this tool, or an empty string when it names none. The
+// whole value is one program, without arguments. A full path is the safe form: the scripts of the
+// Windows builds look for a bare name in /usr/bin and /bin only.
+juce::String chosenProgram (const juce::String& tool)
+{
+    for (const auto& choice : toolChoices)
+        if (tool == choice.tool)
+            return juce::SystemStats::getEnvironmentVariable (choice.variable, juce::String()).trim();
+
+    return {};
+}
+
+// The same command line, started with the chosen program if there is one. Whether that program exists
+// is not asked: a wrong path should fail, not fall back to the version it was meant to replace.
+juce::StringArray withChosenProgram (juce::StringArray argv)
+{
+    const auto chosen = chosenProgram (argv[0]);
+
+    if (chosen.isNotEmpty())
+        argv.set (0, chosen);
+
+    return argv;
+}
+
 bool run (const juce::StringArray& argv)
 {
     return runTool (argv);
@@ -216,6 +256,12 @@
 
 juce::String pythonProgram()
 {
+    // Asked here as well, since the full path below is no longer the plain name of the tool.
+    const auto chosen = chosenProgram ("python3");
+
+    if (chosen.isNotEmpty())
+        return chosen;
+
     return juce::File ("/usr/bin/python3").existsAsFile() ? "/usr/bin/python3" : "python3";
 }
 }
@@ -224,9 +270,10 @@
 bool runTool (const juce::StringArray& argv, juce::String* output)
 {
     const auto printed = scriptFolder().getChildFile ("output-" + juce::String (++scriptCount()) + ".txt");
+    const auto command = shellWords (withChosenProgram (argv));
     // The tool's own output goes to a file, so the last command, echo $?, leaves only the exit
     // status as the script's result.
-    const auto status = waitForScript (startScript (shellWords (argv) + " > '" + linuxPath (printed.getFullPathName())
+    const auto status = waitForScript (startScript (command + " > '" + linuxPath (printed.getFullPathName())
                                                     + "' 2> /dev/null\necho $?"),
                                        30000);
 
@@ -243,7 +290,8 @@
 
     // Without an output string the error text is read too and dropped; with one, only standard
     // output is captured, so error text cannot mix into it.
-    if (! child.start (argv, juce::ChildProcess::wantStdOut | (output == nullptr ? juce::ChildProcess::wantStdErr : 0)))
+    if (! child.start (withChosenProgram (argv),
+                       juce::ChildProcess::wantStdOut | (output == nullptr ? juce::ChildProcess::wantStdErr : 0)))
         return false;
 
     // Read before waiting: a program blocked on a full pipe would never finish.
